The summary round test should fail clearly when an answer lacks a value or rows that it needs. Today a null or otherwise unreadable figure throws out of the test body without naming the field. A field missing from both the summary and the detail can compare as equal, and an option the detail does not carry counts as zero "Yes" rows. A detail with the wrong number of rows does not end the test, so later checks run on unusable rows. Wanted: failures that name the field, and a test that stops after a bad detail. What the helpers return for readable rows stays the same.

The helpers in this test turn the text fields of a row into something to compare, and they are lenient exactly where a test should be strict. `number` returns -999999 when the row has no such field and otherwise hands the text to `std::stoi`. `yes_count` treats a row without the field like a row that says something other than "Yes". `smallest` starts from 0 and returns that 0 when there are no rows.

The first weakness is the null value. The rows carry a null as the text "<null>", and `std::stoi("<null>")` throws `std::invalid_argument`. Nothing in `number` catches it, so it leaves the test body and the test framework reports an uncaught exception. That report does not say which field was null or which row held it, and the checks after it do not run. An empty text throws in the same way, and a figure too large for an int throws `std::out_of_range`.

The second weakness is worse, because it can pass. The check on `minlogfree` compares `number(dbs[0], "minlogfree")` with `smallest(detail, "pctlogfree")`. If neither answer carried its field, the left side would be -999999, and the right side would be the minimum of several -999999 values, which is the same number. `EXPECT_EQ` would then be satisfied by two fields that do not exist. With the new helpers both sides still return -999999, but each read of a missing field records a failure first, so the test cannot pass.

`yes_count` has the same kind of hole. Take two rows, one with `option` set to "Yes" and one holding only `dbname=model`. At present the count is 1, and nobody learns that the second row had no such field. If every row lacked it, the count would be 0, which agrees with any summary count that is also 0. Under the new code the result is still 1 for the two rows, but the test fails with "no field option in the row: dbname=model".

I keep -999999 as the return value, now under the name `kNoNumber`, because the callers use the helpers inside `EXPECT_EQ`. In the lambda, for example, the figure is compared with -1 and the message gives the database name and the field. Since `kNoNumber` is not -1, that comparison fails as well, so the reader gets the cause from the helper and the place from the caller. Returning a `std::optional` would mean rewriting the comparisons for no extra information.

Letting the exception escape with a better text would be another way, but it would still end the test at the first bad value. `ADD_FAILURE` is non-fatal, so a null `dbfree` for one database leaves the remaining databases and fields to be checked in the same run. It also works in functions that return a value, which the `ASSERT` macros do not. I catch `std::logic_error` because both exceptions of `std::stoi` derive from it, so one handler covers null, empty and oversized texts.

I do not tighten what counts as a readable number. `std::stoi` reads a leading integer and ignores what follows, so "12.5" gives 12 before and after this change. Whether a figure in these tables may carry a fraction still has to be checked, and rejecting it could break a check that rightly passes. Likewise, a null option field still counts as not "Yes", because only the absence of the field shows that the wrong thing is being counted.

An empty list needs its own treatment in `smallest`. There is no smallest value of nothing, yet 0 looks like a real figure, namely no free log space at all. The function now records a failure that names the field and returns `kNoNumber`. For a list with rows the loop is untouched, so values of 3 and -1 still give -1.

The remaining gap is in the flow of the test. `ASSERT_EQ(detail.size(), 7u)` stands inside the lambda `check_detail`, and a fatal assertion only returns from the function in which it stands. If the first detail came back empty, the lambda would end, but the test would go on to ask for `JSVDBS` and compare it with an empty `detail`. `smallest` would then have given 0, and the output would hold follow-on failures about the summary although the detail was at fault.

After each call of `check_detail` the test now returns if `HasFatalFailure()` is true. The assertion thereby means what it would mean in the test body, and a comment at the assertion says why the caller has to look. I do the same after the second call, although its rows are probably not compared again: a detail with the wrong number of rows breaks the premise of the round, and further requests would mostly add noise. The ordinary `EXPECT` failures in the lambda do not stop the test, because `HasFatalFailure` does not count them.

The messages need enough context to be useful on their own, because `ADD_FAILURE` reports the helper's line and not the caller's. I therefore print the whole row as name and value pairs through a small function, `shown`. That gives the `dbname` of a detail row without the helper knowing about that field. A row without any fields prints as "(no fields)", so the message does not simply break off.

The delivered answers should never reach these branches, so the recorded runs cannot exercise them. Small hand-made rows can, together with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which requires exactly one failure with the given text. The tests should pin down that 7 and -1 are read as before, that "<null>", an empty text, "99999999999" and a missing field each fail by name, that a row without the option is reported, and that the smallest of no rows is a failure. They need no server, so they stay cheap and independent of the recorded set.

@@ -3,10 +3,12 @@
 // keeps one run's rows, and the tables whose cursors read cursors that have not run yet have
 // their rows at the first sample. The data directory is not on this host, so its free space is
 // no data; the error log holds only its ready line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,53 @@
 
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
 
-int number(const std::map<std::string, std::string>& row, const std::string& field) {
-  auto it = row.find(field);
-  return it == row.end() ? -999999 : std::stoi(it->second);
+// What the helpers return beside the test failure where there is no number to return.
+constexpr int kNoNumber = -999999;
+
+// The row's fields as text, for a failure's message.
+std::string shown(const Row& row) {
+  std::string text;
+  for (const auto& [name, value] : row) text += " " + name + "=" + value;
+  return text.empty() ? " (no fields)" : text;
 }
 
-// How many detail rows hold "Yes" in the field.
+// The field as a number; a missing field or a text that gives no int (a null, say) is a test
+// failure that names the field.
+int number(const Row& row, const std::string& field) {
+  auto it = row.find(field);
+  if (it == row.end()) {
+    ADD_FAILURE() << "no field " << field << " in the row:" << shown(row);
+    return kNoNumber;
+  }
+  try {
+    return std::stoi(it->second);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << field << " is not an int: \"" << it->second << "\" in the row:"
+                  << shown(row);
+    return kNoNumber;
+  }
+}
+
+// How many detail rows hold "Yes" in the field; a row without the field is a test failure.
 int yes_count(const Rows& rows, const std::string& field) {
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-    return row.count(field) != 0 && row.at(field) == "Yes";
+    auto it = row.find(field);
+    if (it == row.end()) {
+      ADD_FAILURE() << "no field " << field << " in the row:" << shown(row);
+      return false;
+    }
+    return it->second == "Yes";
   }));
 }
 
 int smallest(const Rows& rows, const std::string& field) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "no rows to take the smallest " << field << " of";
+    return kNoNumber;
+  }
   int least = 0;
   for (size_t i = 0; i < rows.size(); ++i)
     least = i == 0 ? number(rows[i], field) : std::min(least, number(rows[i], field));
@@ -55,6 +89,7 @@
     SCOPED_TRACE(when);
     prod_run::Answer answer = run.Ask("JSVDBD");
     detail = answer.Rows();
+    // This leaves the lambda only: the caller looks for the failure and ends the test.
     ASSERT_EQ(detail.size(), 7u) << answer.json << answer.errors;
     for (size_t i = 0; i < detail.size(); ++i) {
       EXPECT_EQ(number(detail[i], "rowno"), static_cast<int>(i + 1));
@@ -64,6 +99,7 @@
     }
   };
   check_detail("first detail");
+  if (HasFatalFailure()) return;
 
   prod_run::Answer summary = run.Ask("JSVDBS");
   Rows dbs = summary.Rows();
@@ -76,6 +112,7 @@
 
   // Run again as the summary's pre-cursor, the detail still holds one run's rows.
   check_detail("detail after the summary");
+  if (HasFatalFailure()) return;
 
   prod_run::Answer server = run.Ask("JSVSRVRE");
   Rows srvre = server.Rows();
@@ -132,4 +169,30 @@
   }
 }
 
+// How the checks above read a row: what cannot be read fails by its field's name.
+TEST(SummaryRowReading, AValueThatGivesNoIntFailsByItsField) {
+  Row row = {{"numdbs", "7"}, {"mindbfree", "-1"}, {"numblock", "<null>"}};
+  row["numprocess"] = "";
+  row["clntcnt"] = "99999999999";
+  EXPECT_EQ(number(row, "numdbs"), 7);
+  EXPECT_EQ(number(row, "mindbfree"), -1);
+  EXPECT_NONFATAL_FAILURE(number(row, "numblock"), "numblock is not an int: \"<null>\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "numprocess"), "numprocess is not an int: \"\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "clntcnt"), "clntcnt is not an int: \"99999999999\"");
+  EXPECT_NONFATAL_FAILURE(number(row, "pctlocks"), "no field pctlocks in the row:");
+}
+
+TEST(SummaryRowReading, MissingOptionsAndRowsAreNoFigures) {
+  Row on = {{"dbname", "master"}, {"option", "Yes"}, {"free", "3"}};
+  Row off = {{"dbname", "tempdb"}, {"option", "No"}, {"free", "-1"}};
+  Row without = {{"dbname", "model"}};
+  Rows rows = {on, off};
+  EXPECT_EQ(yes_count(rows, "option"), 1);
+  EXPECT_EQ(smallest(rows, "free"), -1);
+  rows.push_back(without);
+  EXPECT_NONFATAL_FAILURE(yes_count(rows, "option"), "no field option in the row: dbname=model");
+  EXPECT_NONFATAL_FAILURE(smallest(rows, "free"), "no field free in the row: dbname=model");
+  EXPECT_NONFATAL_FAILURE(smallest(Rows(), "free"), "no rows to take the smallest free of");
+}
+
 }  // namespace
